The rules for talking to the host are spelled out several times in this file. The arithmetic for filling and padding a 64-byte report is spread across the sending code. INIT, echo, error and pending-request answers are each built field by field. The pending bookkeeping for CBOR and MSG requests is written out twice. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once. The reports the host receives, the calls to the owner's callbacks and the return values must stay the same.

The problem here is structural. I find no wrong byte in the answers, but the knowledge of how a report looks and how an answer is made is scattered. Anyone who wants to check the framing has to collect it from several functions first. Since the host depends on that format, I want it in one place.

The clearest case is splitAndSend. A local lambda pads a report to U2FHID_FRAME::Size and writes it. The body above the loop builds the initial packet, and the loop builds the continuations with its own chunk calculation. Three pieces must therefore agree on the same 64 bytes. The function also mixes deciding what the bytes are with calling send_frame and reacting to a failure.

The second case is the construction of answers. The INIT handler, echo, sendError and answerPending each declare a HidMessage and set cmd, cid and data by hand. HidMessage also has bcnt, buffer, nextSeq and arrivedMs, which framing does not read. A reader has to work out at each of these sites that leaving them at their defaults is intended. One small function, makeAnswer, can say that once.

The third case is the hand-over of requests. The CBOR and MSG handlers both set a pending flag, store the channel, call the receiver, and clear the flag if the receiver refuses. The order matters: a receiver may answer synchronously through writeCborResponse or writeMsgResponse, and that answer must find the request pending. Today this rule is explained twice in comments and implemented twice. The two copies could drift apart.

I considered adding private member functions to FidoPacketSequencer, but that would change the class declaration for something no other file needs. HidMessage and U2FHID_FRAME are plain public structs in the header, so functions in the anonymous namespace can work on them directly. Where private state is involved, as with m_cborPending and m_cborCid, the member lambda passes references. The class interface stays as it is.

For the report layout I want two steps. startReport writes the channel and byte 4, which is either the command with bit 7 set or the sequence number. fillReport then takes whatever room is left, copies at most that much data and pads the rest with zeros. The room follows from the header already written: 64 minus 7 gives 57 for an initial packet, and 64 minus 5 gives 59 for a continuation. The chunk size and the padding then come from the same number and cannot disagree.

On top of these two, frameMessage turns a message into the full list of reports, and splitAndSend only walks that list and calls send_frame. The alternative is to keep building one report at a time between writes. That saves a little memory, but it keeps the framing tied to the sending. The cost of the list is small: the largest permitted message of 7,609 bytes needs one initial packet and 128 continuations, so 129 reports, or 8,256 bytes of report data.

A 300-byte CBOR answer on channel 1 shows that the bytes agree. The present code starts with 01 00 00 00 90 01 2C and 57 data bytes. It then sends continuations 0 to 3 with 59 bytes each, and continuation 4 with the last 7 bytes and 52 zeros. With the new functions, fillReport returns offsets 57, 116, 175, 234, 293 and 300 in turn. These are the same six reports in the same order.

Failure behaviour needs care. Today an unset send_frame, or one that returns false, logs an error with the channel and ends splitAndSend with false, so no later report goes out. The new loop must stop at the first failure in the same way, even though the remaining reports already exist. The size check stays in front of the framing, so an oversized message still becomes an ErrOther answer and frameMessage never has to number a continuation above 127.

The INIT answer deserves its own function because its payload has a fixed layout of 17 bytes. For a broadcast INIT that is given channel 1 when apdu_query is unset, the present code sends the 8 nonce bytes, then 01 00 00 00, then 02, three zeros and 0D. The new function starts from the wink and CBOR bits, which make 05, and adds the 08 bit when APDUs are not supported. That gives 0D again, and 05 when apdu_query returns true. The answer still goes out on the requesting channel, while the payload carries the assigned one.

The receiving side has a smaller version of the same repetition. The initial packet copies the minimum of BCNT and 57, and a continuation copies the minimum of the missing bytes and 59. Both mean "take what the message still lacks", and at the start everything is lacking because the buffer is empty. takeData expresses that once. With BCNT 100, it takes 57 bytes from the initial packet and 43 from the first continuation, exactly as now. With BCNT 10 it takes ten bytes at once, and with BCNT 0 it takes none.

I deliberately leave the checks in processPacket alone. They differ in which error they send and in whether they drop the message being received, so folding them into one form would risk a change the host could see. The same goes for the fact that answerPending clears its flag before sending. A failed send must still free the way for the next request, and only the construction of the answer after that point needs to change.

In the hand-over function the flag and the channel are set before the receiver is called. If the receiver returns true, the flag is not touched again. That detail is important: a synchronous answer has already cleared it by then, and setting it afterwards would leave a request pending that nobody will answer. If the receiver is unset or returns false, the flag is cleared, as both handlers do today. The receivers still get the same arguments, and only the MSG receiver gets the channel.

Since nothing observable should change, the tests that already drive processPacket, writeCborResponse and writeMsgResponse remain the right guard. They include an answer of 200 bytes and one of 7,610 bytes. What I would want pinned in addition is the boundary between report kinds: 57 bytes must give one report without padding, 58 must give two, and 7,609 must end with sequence number 127. A send_frame that fails on the second report should see exactly two calls. A receiver that answers synchronously should leave the next request free to be dispatched.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,98 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         report.append(static_cast<char>((cid >> shift) & 0xFF));
+}
+
+// Starts a report with its channel and byte 4: CMD with bit 7 set in an initial packet, SEQ in a
+// continuation packet.
+QByteArray startReport(std::uint32_t cid, std::uint8_t cmdOrSeq)
+{
+    QByteArray report;
+    report.reserve(U2FHID_FRAME::Size);
+    appendCid(report, cid);
+    report.append(static_cast<char>(cmdOrSeq));
+    return report;
+}
+
+// Fills the room behind a report's header with data from offset on and pads the report to exactly
+// 64 bytes. The room is 57 bytes behind the 7-byte header of an initial packet and 59 bytes behind
+// the 5-byte header of a continuation packet. Returns the offset of the first byte not yet framed.
+qsizetype fillReport(QByteArray &report, const QByteArray &data, qsizetype offset)
+{
+    const qsizetype room = U2FHID_FRAME::Size - report.size();
+    const qsizetype chunk = std::min<qsizetype>(data.size() - offset, room);
+    report.append(data.constData() + offset, chunk);
+    report.append(room - chunk, '\0');
+    return offset + chunk;
+}
+
+// Cuts a message into its reports. The caller has checked that it holds at most 7,609 bytes: 57
+// travel in the initial packet and the rest in continuations numbered 0 to 127.
+std::vector<QByteArray> frameMessage(const HidMessage &message)
+{
+    const QByteArray &data = message.data;
+    // Sets the initial-packet bit; the command values already carry it.
+    QByteArray report = startReport(message.cid, static_cast<std::uint8_t>(message.cmd | 0x80));
+    // BCNT is big-endian; a 300-byte payload gives 0x01 0x2C.
+    report.append(static_cast<char>((data.size() >> 8) & 0xFF));
+    report.append(static_cast<char>(data.size() & 0xFF));
+    qsizetype framed = fillReport(report, data, 0);
+
+    std::vector<QByteArray> reports;
+    reports.push_back(report);
+    for (std::uint8_t seq = 0; framed < data.size(); ++seq) {
+        report = startReport(message.cid, seq);
+        framed = fillReport(report, data, framed);
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+// A message to the host. The other fields serve only reception and keep their defaults.
+HidMessage makeAnswer(std::uint8_t cmd, std::uint32_t cid, const QByteArray &data)
+{
+    HidMessage answer;
+    answer.cmd = cmd;
+    answer.cid = cid;
+    answer.data = data;
+    return answer;
+}
+
+// The payload of an INIT answer: 8 nonce bytes, 4 channel bytes, the version byte, 3 zero bytes and
+// the capability byte, 17 bytes in all. The request data starts with the nonce.
+QByteArray initAnswerData(const QByteArray &requestData, std::uint32_t channel, bool apdu)
+{
+    std::uint8_t capabilities = CapabilityWink | CapabilityCbor;
+    if (!apdu)
+        capabilities |= CapabilityNoMsg;
+    QByteArray data = requestData.left(NonceSize);
+    appendCid(data, channel);
+    data.append(static_cast<char>(CtapHidProtocolVersion));
+    data.append(3, '\0'); // device version major, minor, build
+    data.append(static_cast<char>(capabilities));
+    return data;
+}
+
+// Takes from a packet's data area the bytes that the message still misses. After 57 of 100 bytes,
+// 43 are missing, so only 43 of the 59 continuation bytes are kept and the padding is discarded.
+void takeData(HidMessage &message, const std::uint8_t *area, int areaSize)
+{
+    const int missing = message.bcnt - static_cast<int>(message.buffer.size());
+    message.buffer.append(reinterpret_cast<const char *>(area), std::min(missing, areaSize));
+}
+
+// Marks a request pending on its channel and hands it to its receiver. The flag is set before the
+// receiver runs, so a receiver that answers at once finds the request pending. Such an answer has
+// cleared the flag again, so it is not touched after a request was taken.
+template <typename Receive>
+bool handOver(bool &pending, std::uint32_t &pendingCid, std::uint32_t cid, Receive receive)
+{
+    pending = true;
+    pendingCid = cid;
+    if (receive())
+        return true;
+    pending = false;
+    return false;
 }
 
 } // namespace
@@ -87,8 +180,7 @@
         message.buffer.reserve(bcnt); // at most 7,609 bytes
         // With BCNT 10, ten bytes are taken and the message is already complete. With BCNT 100, 57
         // are taken and 43 are awaited.
-        message.buffer.append(reinterpret_cast<const char *>(frame->initData()),
-                              std::min(bcnt, U2FHID_FRAME::InitDataSize));
+        takeData(message, frame->initData(), U2FHID_FRAME::InitDataSize);
         m_receiving = std::move(message);
         return completeOrWait();
     }
@@ -112,11 +204,7 @@
         sendError(cid, ErrInvalidSeq);
         return false;
     }
-    // After 57 of 100 bytes, 43 are missing, so only 43 of the 59 continuation bytes are kept and
-    // the padding is discarded.
-    const int missing = m_receiving.bcnt - static_cast<int>(m_receiving.buffer.size());
-    m_receiving.buffer.append(reinterpret_cast<const char *>(frame->contData()),
-                              std::min(missing, U2FHID_FRAME::ContDataSize));
+    takeData(m_receiving, frame->contData(), U2FHID_FRAME::ContDataSize);
     return completeOrWait();
 }
 
@@ -176,28 +264,18 @@
 FidoPacketSequencer::Handler FidoPacketSequencer::hidMsgHandleCbor()
 {
     return [this](HidMessage *message) {
-        // The flag is set before the receiver runs, so a receiver that answers at once through
-        // writeCborResponse finds the request pending.
-        m_cborPending = true;
-        m_cborCid = message->cid;
-        const bool accepted = cbor_receiver && cbor_receiver(message->data);
-        if (!accepted)
-            m_cborPending = false;
-        return accepted;
+        return handOver(m_cborPending, m_cborCid, message->cid, [this, message] {
+            return cbor_receiver && cbor_receiver(message->data);
+        });
     };
 }
 
 FidoPacketSequencer::Handler FidoPacketSequencer::hidMsgHandleMsg()
 {
     return [this](HidMessage *message) {
-        // Set early for the same reason as the CBOR flag: a synchronous writeMsgResponse must find
-        // the request pending.
-        m_msgPending = true;
-        m_msgCid = message->cid;
-        const bool accepted = msg_receiver && msg_receiver(message->cid, message->data);
-        if (!accepted)
-            m_msgPending = false;
-        return accepted;
+        return handOver(m_msgPending, m_msgCid, message->cid, [this, message] {
+            return msg_receiver && msg_receiver(message->cid, message->data);
+        });
     };
 }
 
@@ -239,30 +317,16 @@
             channel = m_lastChannel;
         }
         const bool apdu = apdu_query && apdu_query();
-        HidMessage answer;
-        answer.cmd = Init;
-        // The answer goes out on the requesting channel, broadcast included. It carries 8 nonce
-        // bytes, 4 channel bytes, the version byte, 3 zero bytes and the capability byte: 17 bytes
-        // in all.
-        answer.cid = message->cid;
-        answer.data = message->data.left(NonceSize);
-        appendCid(answer.data, channel);
-        answer.data.append(static_cast<char>(CtapHidProtocolVersion));
-        answer.data.append(3, '\0'); // device version major, minor, build
         // NOMSG is advertised when apdu_query is unset or returns false.
-        answer.data.append(static_cast<char>(apdu ? CapabilityWink | CapabilityCbor
-                                                  : CapabilityWink | CapabilityCbor | CapabilityNoMsg));
-        return splitAndSend(answer);
+        const QByteArray data = initAnswerData(message->data, channel, apdu);
+        // The answer goes out on the requesting channel, broadcast included.
+        return splitAndSend(makeAnswer(Init, message->cid, data));
     };
 }
 
 bool FidoPacketSequencer::echo(const HidMessage &message)
 {
-    HidMessage answer;
-    answer.cmd = message.cmd;
-    answer.cid = message.cid;
-    answer.data = message.data;
-    return splitAndSend(answer);
+    return splitAndSend(makeAnswer(message.cmd, message.cid, message.data));
 }
 
 bool FidoPacketSequencer::splitAndSend(const HidMessage &message)
@@ -277,48 +341,20 @@
         return false;
     }
 
-    // Pads every report to exactly 64 bytes before writing it.
-    auto send = [this, &message](QByteArray &report) {
-        report.append(U2FHID_FRAME::Size - report.size(), '\0');
-        if (send_frame && send_frame(report))
-            return true;
-        SPDLOG_ERROR("Error calling send_frame: {:#08x}", message.cid);
-        return false;
-    };
-
-    QByteArray report;
-    appendCid(report, message.cid);
-    // Sets the initial-packet bit; the command values already carry it.
-    report.append(static_cast<char>(message.cmd | 0x80));
-    // BCNT is big-endian; a 300-byte payload gives 0x01 0x2C.
-    report.append(static_cast<char>((data.size() >> 8) & 0xFF));
-    report.append(static_cast<char>(data.size() & 0xFF));
-    qsizetype sent = std::min<qsizetype>(data.size(), U2FHID_FRAME::InitDataSize);
-    report.append(data.constData(), sent);
-    if (!send(report))
-        return false;
-
-    // At most 7,609 bytes, 57 travel in the initial packet and the rest in continuations numbered
-    // 0 to 127.
-    for (std::uint8_t seq = 0; sent < data.size(); ++seq) {
-        const qsizetype chunk = std::min<qsizetype>(data.size() - sent, U2FHID_FRAME::ContDataSize);
-        report.clear();
-        appendCid(report, message.cid);
-        report.append(static_cast<char>(seq));
-        report.append(data.constData() + sent, chunk);
-        sent += chunk;
-        if (!send(report))
-            return false;
+    // The first failed write ends the message; its remaining reports are not sent.
+    const std::vector<QByteArray> reports = frameMessage(message);
+    for (const QByteArray &report : reports) {
+        if (!send_frame || !send_frame(report)) {
+            SPDLOG_ERROR("Error calling send_frame: {:#08x}", message.cid);
+            return false;
+        }
     }
     return true;
 }
 
 bool FidoPacketSequencer::sendError(std::uint32_t cid, std::uint8_t code)
 {
-    HidMessage error;
-    error.cmd = ErrorCmd;
-    error.cid = cid;
-    error.data = QByteArray(1, static_cast<char>(code));
+    const HidMessage error = makeAnswer(ErrorCmd, cid, QByteArray(1, static_cast<char>(code)));
     // A one-byte payload always fits the initial packet, so the size check in splitAndSend never
     // sends another error from here.
     return splitAndSend(error);
@@ -349,9 +385,5 @@
         sendError(cid, ErrInvalidCmd);
         return;
     }
-    HidMessage answer;
-    answer.cmd = cmd;
-    answer.cid = cid;
-    answer.data = response;
-    splitAndSend(answer);
-}
+    splitAndSend(makeAnswer(cmd, cid, response));
+}
